The glyph sheet test draws all 256 codes in both text modes, but it looks at the pixels of just one of them, the full block 0xDB. A glyph that comes out mirrored, shifted or with a wrong ninth column passes unless somebody opens the PNG and notices.

Every code's drawn cell should be compared with the font memory in both modes, including the ninth column, and a mismatch should show the glyph readably in the test output. The PNG should also be saved when a pixel check fails, because that is when it is needed most.

After `DrawScreen`, the test takes the cell of 0xDB, checks that its eight columns have one colour on every scan line, and checks that the first pixel of the blank cell beside it has another colour. These are the only pixel checks before `WritePng`. The other 255 codes reach the PNG with no check on how they are drawn, so the test relies on a person looking at the picture.

The full block is also the weakest glyph to rely on. Its eight columns are all lit, so it looks the same if the bits of a row are read from the wrong end or if the scan lines come in the wrong order. The ninth column is not examined at all, because the loop stops at column 7 and the next pixel checked is column 9, which belongs to the neighbouring cell.

The expected picture is already available in the machine. `pc::Video().font` holds 32 bytes per glyph, top row first with the most significant bit leftmost, and the rasterizer is documented to repeat the last column for codes 0xC0 to 0xDF. I therefore build the expected cell from those bytes and compare it with the drawn one. Stored reference PNGs would be the alternative, but they would have to be replaced whenever the font changes, and a mismatch would say little about which glyph is wrong.

I turn both sides into text, one line per scan line, with `#` for lit and `.` for dark. `EXPECT_EQ` on two such strings prints the glyph in the failure message, whereas a comparison of single pixels prints two colour numbers and leaves the reader to work out the position. A drawn pixel that has neither of the two colours becomes `?`, so a wrong colour cannot pass as dark.

A font row of 0x01 shows what this gains. For code 0x41 the expected line is `.......#.`, since the ninth column stays dark outside the line-drawing range. For code 0xC4 the same row gives `.......##`. If the drawing repeated the last column for both codes, the present checks would still pass, because they read only the 0xDB cell and the pixel after it. With the comparison, 0x41 fails and shows `.......##` on the drawn side.

The lit and dark colours come from the existing block check: lit is the first pixel of 0xDB, and dark is the first pixel of the blank cell beside it. This avoids repeating the conversion from DAC values to RGB in the test. It also means the pictures make sense only if the two colours differ, so that check becomes an `ASSERT_NE`. If the colours were equal, every dark pixel would be classified as lit and the output would be a misleading failure for every code whose cell has a dark pixel. The check that the block fills its eight columns stays as strict as it is.

The pixel lookup is a lambda bound to the place of 0xDB, so it cannot serve other codes. I make it a function that takes the code and asks `PlaceOf`, and I give the literal 9 a name, because it now serves as the cell width in several places. For 0xDB the position is unchanged: `PlaceOf` gives column 50 and row 16, so with 16-line cells the block starts at pixel column 441 and line 240, exactly where the lambda looks.

The order of the steps matters too. Today the `ASSERT_EQ` in the block loop returns from the test before `WritePng` is called, so a failed pixel check leaves no new sheet, and possibly an old one from an earlier run that looks fine. I save the PNG directly after drawing. The comparison of the codes uses `EXPECT_EQ`, so one bad glyph does not hide the others, and the code number goes into the message as a plain decimal.

One limit remains by design. The comparison shows that the drawing follows the font memory, not that the font holds the right shapes, so a badly designed letter is still something to find by eye on the sheet. The cursor cannot disturb the result, since `DrawScreen` is called with its cursor phase off. The cell height comes from the case being tested, so the same comparison covers both text modes, and the comment at the top has to say that the test now compares pixels as well as saving the picture.

@@ -1,5 +1,5 @@
-// Every code 0 to 255 written with WriteAt in both text modes, drawn as a VGA shows it and saved
-// as a PNG in the build tree, to look at by eye.
+// Every code 0 to 255 written with WriteAt in both text modes, drawn as a VGA shows it, saved as a
+// PNG in the build tree, to look at by eye, and compared pixel by pixel with the font memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,18 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int FirstColumn = 6, FirstRow = 3, ColumnStep = 4;
+constexpr int CellWidth = 9;  // in pixels: the glyph's eight columns and the ninth
 
 std::pair<uint8_t, uint8_t> PlaceOf(int code) {
     return {uint8_t(FirstColumn + (code % 16) * ColumnStep), uint8_t(FirstRow + code / 16)};
+}
+
+// The colour drawn at a pixel of a code's cell; from column CellWidth on, of the cell beside it.
+uint32_t PixelOf(const hosts::raster::PixelBuffer& pixels, int cellHeight, int code, int column,
+                 int line) {
+    const auto [x, y] = PlaceOf(code);
+    return pixels.pixels[size_t(((y - 1) * cellHeight + line) * pixels.width +
+                                (x - 1) * CellWidth + column)];
 }
 
 // A 16 by 16 table of the codes with hex labels above and to the left.
@@ -32,6 +41,35 @@
         const auto [x, y] = PlaceOf(code);
         WriteAt(x, y, std::string(1, char(code)));
     }
+}
+
+// A code's cell as the font memory has it: a text line per scan line, '#' lit and '.' dark. The
+// ninth column repeats the eighth for the line-drawing codes 0xC0..0xDF and is dark for the rest.
+std::string FontPicture(int cellHeight, int code) {
+    const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
+    std::string picture;
+    for (int line = 0; line < cellHeight; ++line) {
+        const uint8_t bits = pc::Video().font[size_t(code * pc::FontBytesPerGlyph + line)];
+        for (int column = 0; column < 8; ++column)
+            picture += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+        picture += lineDrawing && (bits & 1) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same cell as it was drawn; '?' stands for a pixel of neither colour.
+std::string DrawnPicture(const hosts::raster::PixelBuffer& pixels, int cellHeight, int code,
+                         uint32_t lit, uint32_t dark) {
+    std::string picture;
+    for (int line = 0; line < cellHeight; ++line) {
+        for (int column = 0; column < CellWidth; ++column) {
+            const uint32_t colour = PixelOf(pixels, cellHeight, code, column, line);
+            picture += colour == lit ? '#' : colour == dark ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST_F(GlyphSheet, EveryCodeInBothTextModes) {
@@ -55,19 +93,23 @@
 
         hosts::raster::PixelBuffer pixels;
         hosts::raster::DrawScreen(pc::Video(), pixels, false, true);
-        // The full block fills its cell's eight columns; a blank cell beside it stays dark.
-        const auto [x, y] = PlaceOf(0xDB);
-        const auto pixel = [&](int column, int line) {
-            return pixels.pixels[size_t(((y - 1) * c.cellHeight + line) * pixels.width +
-                                        (x - 1) * 9 + column)];
-        };
-        for (int line = 0; line < c.cellHeight; ++line)
-            for (int column = 0; column < 8; ++column) ASSERT_EQ(pixel(column, line), pixel(0, 0));
-        EXPECT_NE(pixel(0, 0), pixel(9, 0));
-
+        // Saved before the pixels are checked, so that a failure leaves its sheet to look at.
         const std::string path = std::string(BLOXEN_GLYPH_SHEET_DIR) + "/" + c.file;
         std::string error;
         EXPECT_TRUE(hosts::raster::WritePng(pixels, path, error)) << error;
+
+        // The full block fills its cell's eight columns; a blank cell beside it stays dark.
+        const uint32_t lit = PixelOf(pixels, c.cellHeight, 0xDB, 0, 0);
+        const uint32_t dark = PixelOf(pixels, c.cellHeight, 0xDB, CellWidth, 0);
+        for (int line = 0; line < c.cellHeight; ++line)
+            for (int column = 0; column < 8; ++column)
+                ASSERT_EQ(PixelOf(pixels, c.cellHeight, 0xDB, column, line), lit);
+        ASSERT_NE(lit, dark);
+
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(DrawnPicture(pixels, c.cellHeight, code, lit, dark),
+                      FontPicture(c.cellHeight, code))
+                << code;
     }
 }
 
